The simulation window can run on something other than what the user typed. If a typed code or name matches no customer, the previous row stays selected and "Pesquisar" simulates that customer. A payment date that is no date silently becomes today, and a rate that is no number is accepted without a word.

Text matching no customer should leave none selected, and searching without a selected customer should say so. An unreadable or negative rate and an impossible date should be refused with a message and the focus on that box. Empty rate and date boxes keep their meaning. Each search should first clear earlier documents and totals.

The window has four inputs that decide a simulation: the code box, the name box, the monthly rate and, outside the store variant, the payment date. Each of them has a case where the text on screen and the simulation that runs do not agree, and the user gets no sign of it. For a window whose whole purpose is to quote an amount to a customer, that is worse than a refusal.

The customer search is the most serious one. Both `textEdited` handlers loop over `m_cli->linhas()` and call `selectRow` on the first match. When the loop finds nothing it simply ends, so the row selected by an earlier keystroke stays selected. `Button3Click` then takes the row from `m_gradeCli->currentIndex()` and never looks at the text boxes.

Take customers with codes 1, 2 and 12, and a user who types "15". The "1" selects code 1. The "5" makes the text "15", the loop finds no equal code, and the row of code 1 stays selected. Under the present lines "Pesquisar" goes on with customer 1 while the code box says 15. With the new lines the second keystroke leaves no row selected, and "Pesquisar" answers "Selecione um cliente." and puts the focus back on the code box.

Non-numeric text in the code box has the same defect by another route, because the handler returns as soon as `toLongLong` fails. I treat it like an unknown code: "12x" is nobody's code, so no row stays selected. An empty code box is different, since it names nobody and contradicts nothing, so it leaves the selection as it is. An empty name still matches the first row through `startsWith`, and I keep that.

Both handlers need the same "first match, otherwise none" rule, so I put it in one file-local template, `SelecionaCliente`, which takes the grid, the rows and a criterion. A private member would need a declaration in the header, and the header does not have to change for this. The handlers keep their own matching rules: equal number for the code, case-insensitive prefix for the name.

To leave no customer I call `clear()` on the selection model, which drops both the selection and the current index. Outside the store variant, `limpaTitulos` hangs on the change of customer, so losing the customer also clears the documents and totals there. The store variant deliberately keeps them until the next search, and I leave that as it is. The comment on that connection should mention the case of no customer.

Clearing the current index is not enough by itself. A Qt item view that has no current index may make its first row current when it receives the focus, without selecting it. A user who types an unknown code and tabs through the customer grid could therefore end up simulating the first customer. For that reason `Button3Click` should read `selectedRows()` instead of `currentIndex()`. The selected row is the highlighted one, so it is the one the user believes is chosen.

The present guard for a missing customer returns without a message. Once an unmatched text can lead there in ordinary use, silence would look like a dead button. I show an error and return the focus to the box that matches the current list order: `m_nome` when `m_porNome` is true, `m_codigo` otherwise. An empty customer list takes the same road, which is a visible change but a reasonable one.

The payment date is read with `QDate::fromString`, and the present comment says that an invalid or absent date means payment today. For an empty box that is a useful default. For "31/02/2025" it is a wrong answer: `fromString` gives an invalid date, `pagamento` stays at `QDate::currentDate()`, and the interest is worked out for a day the user did not ask for. With the new lines the same text is refused before any title is read.

There are two shared date readers to choose from. `LeData` reports an empty box as an error, which would take away the today default. `ConfereData` accepts an empty box as an empty date and refuses only text that is no date, with its own message and the focus on the box. That is exactly the distinction needed here, so I call it when `m_data` exists and leave the later parsing alone. Only the comment there has to change, because an invalid date at that point now means an empty box.

The rate goes straight from `LeTaxa`, which returns a plain double and has no way to report bad text. Whatever it makes of "2,5x", probably zero, the user is not told. I add a small `ConfereTaxa` in front of it: an empty box passes, since `LeTaxa` documents that as 0, and otherwise the text must be a finite number of zero or more with either "," or "." as the separator. "2,5" and "2.5" still pass and are still read by `LeTaxa`, while "2,5x" gives "Taxa de juros inválida: 2,5x". A negative rate is refused as well, because a monthly interest rate below zero would make late titles cheaper.

I considered validators on the line edits instead of a check at search time. A validator on the rate would stop some keystrokes but would still allow intermediate states such as a lone "-", so a check in `Button3Click` would remain necessary. Checking once, before the titles are read, covers text that was typed, pasted or set by code.

Refusals raise one more question: what happens to the documents already on screen. If an earlier search left a list and totals, a refused search would leave them there looking like its answer. Calling `limpaTitulos` as the first step settles this for refusals and for failures later in the same slot. It also means that a second search at another rate starts with totals at "0,00", and not with sums that belong to the previous rate. The visible cost is that a mistyped rate makes the old list disappear, and I accept that.

A test should type a known code and then extend it to an unknown one, and check that `clientes()` has no selected row and that the search shows the message and loads nothing. It should repeat that for a name, and also move the focus into the customer grid before searching, which pins the choice of selected over current row. Further cases are "2,5x", "-1" and an empty rate, then "31/02/2025" and an empty date, with the empty ones still simulating. Last, a search with totals on screen should leave them at "0,00".

@@ -18,8 +18,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 XEVA_REGISTRA_JANELA(TfoSimulacaoPagamentos);
+
+namespace {
+
+// Selects the first customer that `serve` accepts. When there is none, no row stays selected or
+// current, so the customer of an earlier text is not taken for the one typed.
+template <class Criterio>
+void SelecionaCliente(QTableView* grade, const QList<QVariantMap>& linhas, Criterio serve)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (serve(linhas[i])) {
+            grade->selectRow(i);
+            return;
+        }
+    grade->selectionModel()->clear();
+}
+
+// True when the box holds a monthly rate LeTaxa can read: empty (no interest) or a number, zero
+// or more, typed with "," or ".". Otherwise false after the message, with the focus on the box
+// and its text selected, ready to be typed over.
+bool ConfereTaxa(QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const double taxa = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no rates.
+    if (ok && qIsFinite(taxa) && taxa >= 0)
+        return true;
+    Dialogo().erro(QStringLiteral("Taxa de juros inválida: %1").arg(texto));
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TfoSimulacaoPagamentos::TfoSimulacaoPagamentos(QWidget* pai, bool lojas) : QWidget(pai, Qt::Window), m_lojas(lojas)
 {
@@ -122,34 +159,33 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     // Typing a code reopens the list in code order if it was in name order. It then selects the
     // first row whose code equals the number typed, e.g. "12" selects code 12 and not 120.
-    // Non-numeric text selects nothing.
+    // Text that is no customer's code, numeric or not, leaves no row selected. An emptied box
+    // names nobody and leaves the selection as it is.
     connect(m_codigo, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_porNome)
             abreClientes(false);
+        const QString texto = t.trimmed();
+        if (texto.isEmpty())
+            return;
         bool ok = false;
-        const qint64 c = t.trimmed().toLongLong(&ok);
-        if (!ok)
-            return;
-        for (int i = 0; i < m_cli->linhas().size(); ++i)
-            if (m_cli->linhas()[i].value(QStringLiteral("COD_CLIFOR")).toLongLong() == c) {
-                m_gradeCli->selectRow(i);
-                return;
-            }
+        const qint64 c = texto.toLongLong(&ok);
+        SelecionaCliente(m_gradeCli, m_cli->linhas(), [ok, c](const QVariantMap& l) {
+            return ok && l.value(QStringLiteral("COD_CLIFOR")).toLongLong() == c;
+        });
     });
     // Typing a name reopens the list in name order if needed, then selects the first row whose
     // name starts with the text, ignoring case. An empty text matches row 0.
     connect(m_nome, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!m_porNome)
             abreClientes(true);
-        for (int i = 0; i < m_cli->linhas().size(); ++i)
-            if (m_cli->linhas()[i].value(QStringLiteral("NOME")).toString().startsWith(t, Qt::CaseInsensitive)) {
-                m_gradeCli->selectRow(i);
-                return;
-            }
+        // A name that starts no customer's name leaves no row selected.
+        SelecionaCliente(m_gradeCli, m_cli->linhas(), [&t](const QVariantMap& l) {
+            return l.value(QStringLiteral("NOME")).toString().startsWith(t, Qt::CaseInsensitive);
+        });
     });
-    // Outside the store variant, moving to another customer clears the documents and totals, so
-    // one customer's documents are never totaled under another. The store variant keeps them until
-    // the next search.
+    // Outside the store variant, moving to another customer, or to none when the typed text
+    // matches nobody, clears the documents and totals, so one customer's documents are never
+    // totaled under another. The store variant keeps them until the next search.
     if (!lojas)
         connect(m_gradeCli->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { limpaTitulos(); });
     // The tab chain is built only from the widgets this variant created.
@@ -171,7 +207,8 @@
 
 void TfoSimulacaoPagamentos::abreClientes(bool porNome)
 {
-    // Records the order so the search lambdas reopen the list only when the order switches.
+    // Records the order so the search lambdas reopen the list only when the order switches, and
+    // so Button3Click knows which search box gets the focus when no customer is selected.
     m_porNome = porNome;
     QList<QVariantMap> l;
     BaseDados& b = BaseDados::Norvel();
@@ -206,9 +243,23 @@
 
 void TfoSimulacaoPagamentos::Button3Click()
 {
-    // Without a valid current customer row, nothing is loaded.
-    const int r = m_gradeCli->currentIndex().isValid() ? m_gradeCli->currentIndex().row() : -1;
-    if (r < 0 || r >= m_cli->linhas().size())
+    // A search starts from an empty document grid and zero totals. If it is refused or fails
+    // below, no earlier result is left to be taken for its answer.
+    limpaTitulos();
+    // The customer is the selected row, not the current one: a grid without a current row may make
+    // its first row current when it takes the focus, and the user did not choose that one.
+    const QModelIndexList sel = m_gradeCli->selectionModel()->selectedRows();
+    const int r = sel.isEmpty() ? -1 : sel.first().row();
+    if (r < 0 || r >= m_cli->linhas().size()) {
+        Dialogo().erro(QStringLiteral("Selecione um cliente."));
+        (m_porNome ? m_nome : m_codigo)->setFocus();
+        return;
+    }
+    // The rate and the payment date are checked before any title is read. Each check shows its
+    // own message and puts the focus on its box. An empty box passes both.
+    if (!ConfereTaxa(m_taxa))
+        return;
+    if (m_data && !ConfereData(m_data))
         return;
     const QVariantMap& c = m_cli->linhas()[r];
     const DadosSessao& s = Sessao();
@@ -242,7 +293,8 @@
         if (b.garanteDeclarada(QStringLiteral("CRECFG.DB")))
             carencia = Consulta::escalar(b, QStringLiteral("SELECT DiasSemJuro FROM CRECFG WHERE Filial = ?"), {s.CodigoFilial}).toInt();
         QDate pagamento = QDate::currentDate();
-        // The typed date is read as dd/MM/yyyy. An invalid or absent date means payment today.
+        // The typed date is read as dd/MM/yyyy. Text that is no date was refused above, so an
+        // invalid date here is an empty box, which means payment today.
         const QDate digitada = m_data ? QDate::fromString(m_data->text(), QStringLiteral("dd/MM/yyyy")) : QDate();
         if (digitada.isValid())
             pagamento = digitada;
